The bounding-box helper in the mask tests sets a flag that is never used for anything, and it writes out the inclusive four-way bounds comparison by hand. The reference condition in the clipped-copy test repeats that comparison and mixes it with the mask and source limits. State what it means to lie inside a box once, and make both checks easier to read without weakening them.

ExpectBoxCovers declares any, sets it to true for each set pixel, and then discards it with (void)any. No check depends on it, so it only suggests a check that does not exist. The helper also compares x and y with X1, X2, Y1 and Y2 in one long ASSERT_TRUE. The copied condition in the clipped-copy test repeats that inclusive comparison against c.box. It then appends x < 12 && y < 10 for the mask and four more comparisons for the source. A reader has to sort ten comparisons into three rectangles, and inclusive and exclusive upper bounds are mixed.

TBox already documents its bounds as inclusive, so it is the natural owner of this question. I give it a Contains member and use it in both checks. A free function taking four bounds would still make each caller unpack the box. TRect is no better, because its Right and Bottom are exclusive in the run-time, which invites the off-by-one errors that these tests look for. TBox remains an aggregate, so brace initialisation and the defaulted comparison still work.

In ExpectBoxCovers I take the box once through BoxOf and use that copy for the containment check and the four limit checks. This is safe because reading a pixel does not move the mask's bounds. The IsEmpty assertion stays in front of the containment check, so a set pixel in a mask that claims to be empty still fails with its own message. I keep the four EXPECT lines separate, since each one prints the bound that is wrong. For the box {3, 4, 3, 4}, pixel (3, 4) passes and pixel (4, 4) fails, both with the present expression and with Contains.

In the clipped-copy test I name the other two rectangles as well: maskArea is {0, 0, 11, 9}, and srcArea runs to c.sw - 1 and c.sh - 1. Take a 5 by 4 source with neither flag set and a box that covers the pixels in question. Destination (4, 3) maps to source (4, 3) and counts as copied. Destination (5, 3) does not, today because sx < c.sw is false and afterwards because srcArea ends at column 4. The one formal difference is that maskArea also has a lower bound. Without dstOnly, x and y equal dx and dy and cannot be negative. They could be negative only if dstOnly were combined with a negative box corner. The case with a box beyond the mask probably sets neither flag, and a mask has no pixels at negative positions anyway.

No new test is needed, because the existing cases exercise both checks and their expected results stay the same. I leave alone range checks in other tests that compare against plain numbers, since the aim is one definition for bounds that are already treated as a box.

@@ -33,6 +33,8 @@
 struct TBox {
   int32_t x1, y1, x2, y2;
   bool operator==(const TBox&) const = default;
+  // All four bounds belong to the box, so a box with x2 < x1 or y2 < y1 contains nothing.
+  bool Contains(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 // Copies the bounds at the time of the call; later changes to the mask do not reach the returned
 // box.
@@ -51,25 +53,24 @@
 
 // The box must cover every set pixel and lie inside the mask.
 void ExpectBoxCovers(TBLMask& m) {
-  bool any = false;
+  // Reading pixels does not move the bounds, so one copy serves the whole check.
+  const TBox box = BoxOf(m);
   for (int32_t y = 0; y < m.Height(); ++y)
     for (int32_t x = 0; x < m.Width(); ++x)
       if (m.GetPixel(x, y) != 0) {
-        any = true;
         // A failing ASSERT leaves this helper but not the calling test, so the first bad pixel is
         // reported once and the caller goes on.
         ASSERT_FALSE(m.IsEmpty()) << x << "," << y;
-        ASSERT_TRUE(x >= m.X1() && x <= m.X2() && y >= m.Y1() && y <= m.Y2()) << x << "," << y;
+        ASSERT_TRUE(box.Contains(x, y)) << x << "," << y;
       }
   // The bounds of an empty box describe no pixels, so they are left unchecked. A set pixel in a
   // mask that claims to be empty has already failed in the loop.
   if (!m.IsEmpty()) {
-    EXPECT_GE(m.X1(), 0);
-    EXPECT_GE(m.Y1(), 0);
-    EXPECT_LT(m.X2(), m.Width());
-    EXPECT_LT(m.Y2(), m.Height());
+    EXPECT_GE(box.x1, 0);
+    EXPECT_GE(box.y1, 0);
+    EXPECT_LT(box.x2, m.Width());
+    EXPECT_LT(box.y2, m.Height());
   }
-  (void)any;
 }
 
 // ---- Storage, layout and single pixels
@@ -744,6 +745,9 @@
       m.CopyBLBitmap(dst, src, c.dstOnly, c.srcOnly, true);
       const int32_t sox = c.srcOnly ? c.box.x1 : 0, soy = c.srcOnly ? c.box.y1 : 0;
       const int32_t dox = c.dstOnly ? c.box.x1 : 0, doy = c.dstOnly ? c.box.y1 : 0;
+      // The pixels that exist in the 12 by 10 mask and in the source, each in its own coordinates.
+      const TBox maskArea{0, 0, 11, 9};
+      const TBox srcArea{0, 0, c.sw - 1, c.sh - 1};
       const int32_t bits = src.BitCount();
       for (int32_t dy = 0; dy < c.dh; ++dy)
         for (int32_t dx = 0; dx < c.dw; ++dx) {
@@ -751,8 +755,7 @@
           // box corner of (6, 5) and both flags set, destination (1, 2) is mask (7, 7) and source
           // (1, 2) again.
           const int32_t x = dx + dox, y = dy + doy, sx = x - sox, sy = y - soy;
-          const bool copied = x >= c.box.x1 && x <= c.box.x2 && y >= c.box.y1 && y <= c.box.y2 && x < 12 && y < 10 &&
-                              sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh;
+          const bool copied = c.box.Contains(x, y) && maskArea.Contains(x, y) && srcArea.Contains(sx, sy);
           // One-bit images have no byte of their own per pixel and are compared through
           // GetPixels_bl1g.
           if (bits == 1) {
